When a reveal ends, UI_Wait_Effect can make just one effect object from FX_OUT, always at the local origin and at scale 1. A screen that wants two effects, or one beside the element or larger, needs a special template for that arrangement. Let the FX_OUT text list several templates separated by semicolons, each optionally followed by "@x,y,scale", for example "FX_A; FX_B@0,40,1.5". Values left out default to 0, 0 and 1. A template unknown to the engine must not stop the others in the list. Existing scene data with a single template name must keep working unchanged.

END_EFFECT shows OB_ACTIVE, then passes the whole FX_OUT string to `engine().instantiate` as one template name, with the component's own object as parent. If that gives an object, its local position becomes (0, 0, 0) and its local scale (1, 1, 1). Finally OB_DEACTIVE is hidden. Scene data therefore controls which effect appears, but neither how many appear nor where they stand.

The limit comes from treating the text as a single name and from the two constant vectors that follow. A scene author who wants a burst behind the element and sparks above it has to build a combined template, and another one for each different offset or size. That arrangement belongs to the screen, and the text field is already where the screen states its choice of effect.

The most direct design would be a vector of entries with positions as a new field of the class. That changes the class declaration and whatever fills the field from scene data, while this change is meant to stay within the implementation. FX_OUT is already a free string, so a small notation inside it gives the same control and leaves its type and name alone. The comment beside the field in the class speaks of one template, which is still a valid value, so I describe the longer form in the reveal section here.

The notation has to be short enough to write by hand. Semicolons separate the entries, and an `@` separates a template name from its placement. The placement is x, y and one uniform scale, in that order, separated by commas. I leave z at 0, as it is today, because these are flat screen elements. One scale for all three axes matches the present uniform scale of 1.

Take FX_OUT as "FX_A; FX_B@0,40,1.5", with templates registered as FX_A and FX_B. Under the present lines, `instantiate` looks for a template whose name is that entire text, gets null, and the reveal ends with no effect at all. Under the new lines the text yields two entries: FX_A at (0, 0, 0) with scale 1, and FX_B at (0, 40, 0) with scale (1.5, 1.5, 1.5). They are made in the order written, both under the same parent.

A plain "FX_A" must give what it gives today, and it does: one object at the origin at scale 1. A template name could in principle contain a semicolon or an `@` itself. To keep such a name working, I first ask `has_template` about the whole text and, if it is registered, make that one template without parsing. The check also requires a non-empty text, because an empty FX_OUT makes nothing now and should continue to do so.

Reading the numbers needs some care over locale. `sscanf` would be the shortest choice, since `<cstdio>` is already included, but it follows the decimal separator of the C locale. If the process runs under a locale with a decimal comma, 1.5 could be read as 1, and the effect would silently change size from one device to another. I use a string stream imbued with the classic locale instead, so a scene means the same thing everywhere.

Partial placements should behave predictably. "FX_A@40" sets x to 40 and leaves y at 0 and the scale at 1. "FX_A@" or "FX_A@abc" keeps all three defaults. Since a failed stream extraction can write zero into its target, I read into a temporary and copy it only on success; otherwise a malformed scale would become 0 and hide the object. Reading stops at the first value that fails or at anything other than a comma after a value.

Blank handling matters because people naturally write a space after a semicolon. Names are trimmed at both ends, and entries whose name is empty are skipped, so a trailing semicolon or two in a row do no harm. One visible consequence is that a single name with stray blanks around it now finds its template, where the untrimmed text would previously have been looked up as it stood. That seems the better result for hand-written data.

The loop tests each pointer separately, because `instantiate` returns null for an unknown name. With "FX_MISSING; FX_B", FX_B is still made even though the first entry yields nothing. I parse the whole list into a vector of owned strings before making the first object, because a template wakes as soon as it is built and its components may run code. The loop then never depends on views into FX_OUT while that code runs.

The order around the effects stays put: OB_ACTIVE is shown before any of them is made, and OB_DEACTIVE is hidden after the last. END_EFFECT still has no guard of its own against a second run, and such a run would now repeat the whole list, so the comment above it should speak of objects rather than one object. Whether any scene validation elsewhere compares FX_OUT with registered template names still has to be checked before authors use lists; for single names nothing changes there.

A test should register two small templates, run a reveal to its end with the example text, and check the number of children, their order, their positions and their scales. It should repeat this with a single plain name to pin down the origin and scale 1, and with an unknown first entry to show that the second is still made. Further cases worth having are a partial placement, malformed numbers, a trailing semicolon, an empty FX_OUT, and a template registered under a name that contains a separator. Ending one reveal through the skip and another through the wait would confirm that both routes make the same list once.

@@ -2,12 +2,19 @@
  * Carries out small screen components that act when enabled, on a button message, once at start or
  * when called directly. The clip players all end in StarAnimation, two of them able to wait in a
  * routine first. The reveal's routine shares ended_ and AutoPass with its skip message, so
- * whichever comes first runs the end and the other finds it done. The rest set visibility, layout
- * or label text from their fields and pass over empty references.
+ * whichever comes first runs the end and the other finds it done; the end can make several effect
+ * objects, read from the FX_OUT text. The rest set visibility, layout or label text from their
+ * fields and pass over empty references.
  */
 #include "frontend/widgets/ui_widgets.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/widgets/part_setters.h"
 #include "platform/device/device.h"
@@ -21,6 +28,54 @@
 
 namespace {
 using part::Show;
+
+// One object that the end of a reveal makes, and its place under the reveal's own object.
+struct Fx_Entry {
+    std::string name;  // the template
+    eh::Vec3 position{0, 0, 0};
+    float scale = 1;
+};
+
+// Drops the blanks at both ends, so "A; B" names the templates "A" and "B".
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "NAME" or "NAME@x,y,scale". Values that are missing or are no numbers keep their defaults.
+Fx_Entry Read_Fx(std::string_view text) {
+    Fx_Entry fx;
+    const size_t at = text.find('@');
+    fx.name = Trim(text.substr(0, at));
+    if (at == std::string_view::npos) return fx;
+    std::istringstream in{std::string(text.substr(at + 1))};
+    // Scene data writes 1.5 with a point whatever the device's locale is.
+    in.imbue(std::locale::classic());
+    for (float* field : {&fx.position.x, &fx.position.y, &fx.scale}) {
+        // A failed read may store 0, so it goes to a temporary and not to the field.
+        float value = 0;
+        if (!(in >> value)) break;
+        *field = value;
+        char comma = 0;
+        if (!(in >> comma) || comma != ',') break;
+    }
+    return fx;
+}
+
+// The entries between the ';' in their order; those without a name are left out.
+std::vector<Fx_Entry> Read_Fx_List(std::string_view list) {
+    std::vector<Fx_Entry> out;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        Fx_Entry fx = Read_Fx(list.substr(0, end));
+        if (!fx.name.empty()) out.push_back(std::move(fx));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- clip players
@@ -64,6 +119,9 @@
 }
 
 // ---------------------------------------------------------------- the reveal
+
+// FX_OUT holds template names separated by ';', each with an optional "@x,y,scale" after it.
+// "FX_A; FX_B@0,40,1.5" makes FX_A at (0, 0, 0) with scale 1 and FX_B at (0, 40, 0) with scale 1.5.
 
 void UI_Wait_Effect::on_enable() {
     // Only ended_ starts afresh with each enabling. AutoPass stays set after a skip, so a later
@@ -88,14 +146,21 @@
     Show(OB_ACTIVE, false);
 }
 
-// Nothing here guards against a second run, which would make another FX_OUT object; the callers
-// test ended_ first.
+// Nothing here guards against a second run, which would make the FX_OUT objects once more; the
+// callers test ended_ first.
 void UI_Wait_Effect::END_EFFECT() {
     Show(OB_ACTIVE, true);
-    if (!FX_OUT.empty())
-        if (eh::GameObject* fx = engine().instantiate(FX_OUT, &game_object())) {
-            fx->transform().set_local_position({0, 0, 0});
-            fx->transform().set_local_scale({1, 1, 1});
+    std::vector<Fx_Entry> entries;
+    // A template registered under the whole text wins, so its name may hold a ';' or an '@'.
+    if (!FX_OUT.empty() && engine().has_template(FX_OUT))
+        entries.push_back({FX_OUT, {0, 0, 0}, 1});
+    else
+        entries = Read_Fx_List(FX_OUT);
+    for (const Fx_Entry& entry : entries)
+        // An unknown template gives null and the rest of the list is still made.
+        if (eh::GameObject* fx = engine().instantiate(entry.name, &game_object())) {
+            fx->transform().set_local_position(entry.position);
+            fx->transform().set_local_scale({entry.scale, entry.scale, entry.scale});
         }
     Show(OB_DEACTIVE, false);
 }
